An animated WebP states how often it plays, yet the animated PNG we make from it always plays once. A looping sticker therefore stops after its first pass once converted. The converted PNG should repeat as often as its source says, endless looping included. Files that state no usable count should keep playing once, and a missing count should not make a conversion fail.

The FFmpeg call in convert passes "-plays" with the fixed value "1", so the PNG tells every viewer to show the animation a single time. The frame list and "-final_delay" carry the timing over from the source, but the repeat count is dropped. Endless looping is probably the most common setting for animated WebP files, so the usual input is the one that changes its behaviour most.

The source has the number in its ANIM chunk, which the WebP format places before the first frame. Its content is six bytes: four for the background colour, then a 16-bit little-endian loop count in which 0 means without end. FFmpeg's apng muxer takes the same range for "-plays" and gives 0 the same meaning, so the number can be passed on without translation. If the content ends in 00 00, FFmpeg gets "1" today and will get "0", so the PNG loops forever. If it ends in 2C 01, FFmpeg also gets "1" today and will get "300".

The tidiest home for the count would be a field in AnimationInfo, filled by animation_info. That struct is declared in the header, though, and the tests build it directly from durations and a canvas size. I prefer to leave that type alone for one FFmpeg argument. convert already has the input path, so a small file-local helper, play_count, can open the file and look for the chunk. The cost is a second short pass over the chunk headers. It ends at the first ANMF chunk, because ANIM has to come before the frames, so it normally reads only a few headers.

The helper returns a plain number rather than a Result, since a repeat count is not worth losing a conversion over. It answers 1, today's value, when the file cannot be opened, when a read fails, when the first frame comes before any ANIM chunk, and when the ANIM chunk is shorter than six bytes. It needs no separate length check: read_at already reports a failure when the file ends before all the bytes have arrived, and that ends the loop. The chunk size stays in 64 bits while it is added to the offset, and an odd size gets its padding byte, so an odd-sized chunk ahead of ANIM does not throw the walk off.

A test can call convert with a stand-in for FFmpeg that records its arguments, and check the value after "-plays". The useful inputs are a count of 0, a count above 255 so that both bytes matter, an odd-sized chunk before ANIM, a file with no ANIM chunk and one whose ANIM chunk is too short. The last two should still give "1". Any existing test that expects "1" for an input with a different stated count would need a look, but an input without the chunk keeps the argument it has now.

@@ -60,6 +60,34 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// How often an animated WebP plays, from the ANIM chunk that precedes its frames; 0 means without
+// end, as it does in an animated PNG. Once when the file states no usable count, because a missing
+// count is no reason to lose the conversion.
+std::uint32_t play_count(const fs::path& path) {
+  constexpr std::uint32_t kOnce = 1;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return kOnce;
+  // The chunks begin after the 12-byte RIFF header. A read past the end of the file fails, which
+  // ends the walk.
+  std::uint64_t offset = 12;
+  std::array<std::uint8_t, 8> chunk{};
+  while (read_at(fd.get(), offset, chunk.data(), chunk.size())) {
+    const std::string_view name(reinterpret_cast<const char*>(chunk.data()), 4);
+    const std::uint64_t size = le32(&chunk[4]);
+    if (name == "ANMF") return kOnce;
+    if (name == "ANIM") {
+      // Four bytes of background colour, then the count in two bytes: 2C 01 is 300.
+      std::array<std::uint8_t, 6> content{};
+      if (size < content.size()) return kOnce;
+      if (!read_at(fd.get(), offset + 8, content.data(), content.size())) return kOnce;
+      return content[4] | (content[5] << 8);
+    }
+    // Chunks are padded to an even length.
+    offset += 8 + size + (size % 2);
+  }
+  return kOnce;
 }
 
 // Returns the largest value instead of wrapping, so a huge product cannot look small in the disk
@@ -239,10 +267,11 @@
     }
   }
   // Passthrough keeps the listed times instead of forcing a constant rate. The last frame has no
-  // successor to mark its end, so its duration is passed separately, 40 ms as "40/1000".
+  // successor to mark its end, so its duration is passed separately, 40 ms as "40/1000". The list
+  // cannot carry the play count either, so it is taken from the input.
   auto encoded = run(ffmpeg,
                      {"-nostdin", "-v", "error", "-y", "-safe", "0", "-i", tools::path_text(list), "-fps_mode",
-                      "passthrough", "-pix_fmt", "rgba", "-plays", "1", "-final_delay",
+                      "passthrough", "-pix_fmt", "rgba", "-plays", std::to_string(play_count(input)), "-final_delay",
                       std::to_string(info.frame_durations.back()) + "/1000", "-f", "apng", tools::path_text(output)},
                      label, conversion_id);
   if (!encoded) return encoded.failure();
